The `zevo detail` tests compare the printed tree with what each virtual card holds, but the card's settings and clock never change while its fleet runs. A tool that printed stale values on a later read would therefore pass. Please cover a second `detail` read after the card has changed: a few wired and wireless cards whose settings are rewritten between two reads, including one whose location is served by its SNMP agent, and a card with the MIB whose clock has moved on. The second tree must match the card's new state, and each change must be one that the tree really shows.

Every card in the table gets its settings from `pszSettings` and its SNMP objects from `pszSnmp`, and both are fixed before the fleet starts. The fleet's clock is a `CSimManualClock` that `SetUp` hands over, and the comment there says that it stands still. So each expectation describes a card that never changes during the life of the fleet.

That leaves a gap in what the comparison proves. Matching the tree against the card shows that one read is right for one state. It does not show that a later read follows the card to a new state. If the tool or the library kept values from an earlier read and printed those, a test whose card stays the same would have no way to notice.

For a print server this is an everyday situation, because somebody changes the host name or the location and the next `detail` has to show it. The virtual cards already support it: `WithCard` runs a function on a live card under the fleet's lock, `Settings()` returns a reference to its store, and `SetField` replaces one reply field. The manual clock can also be moved from the test's own thread. Only the test side is missing.

I want the changes to live in the case table, next to the settings they replace. A third optional string, `pszChange`, in the same fleet-file form as `pszSettings` keeps each row readable as a before and an after. It goes last in `CardCase` with a default of `nullptr`, just as `pszSnmp` has one, so the rows without a change can stay exactly as they are.

The alternative is to restart a fleet with different settings and read again. That would be less code, but it would test something weaker: a new fleet takes the first free subnet, so it may not even have the same address, and the card is a new object. Changing the running card keeps the MAC and the address the same between the reads, and those are what a stale value would most likely be keyed on.

Writing a value needs the wire form of the field. `ChangeSettings` parses the request name with `CSimParams::ParseRequestName`, finds the reply field with `CSimParams::Find`, encodes the value with `CSimValue::Encode` and stores it with `SetField`. Each step is asserted with the name or the error message, because a misspelt field should fail as a bad case and not look like a fault of the tool. I prefer this to hand-written byte vectors, since text padding and number width then come from the parameter table.

I pick changes that take different routes through the read. The wired revision H card gets a new `HostName` in 00-0011. The revision N card gets another `NDSContextName1`, so its NetWare context goes from `OU=PRINT.O=SIM` to `OU=STORE.O=SIM`. The MIB card gets a new `NICLocation` in 00-0003, which its SNMP agent serves as sysLocation, so that one is written on the LANX side and read back over SNMP.

The wireless revision I card is the most interesting one. Its `PhysicalType` word in 00-0050 starts as 0x03, and the change makes it 2. With 3 the low bit is set and the expectation counts 0x000051 as asked; with 2 that bit is clear and the request is not asked, so the members it fills should fall back to their zero form. Going from 3 to 2 is also the careful direction, because the card was described with both bits and so probably holds every block that the smaller word still leads to.

The expected tree has to be rebuilt after the change, because both the settings and the agent's objects may differ. `ExpectedTree` therefore takes a fresh copy of the store and, for a card read over SNMP, fresh agent objects on every call. `ExpectedDetail` keeps a reference to the store and a pointer to the objects, so both are locals that outlive the call to `Detail()`. The condition for SNMP, `c.fMIB && ReadByUnicast(c)`, is now needed in a second place, so it becomes `ReadOverSnmp` and the existing test uses it too, with the same result.

There is one way for such a test to be worthless: a change that the tree does not show. Both reads would then match the same expectation and prove nothing. So I also require the expected tree after the change to differ from the one before it. This compares two expectations and not two outputs, so a failure points at the case and not at the tool.

To see the difference in values, take the revision N card. Today it is only ever expected to show the context `OU=PRINT.O=SIM`, and a tool that repeated this text for ever would pass. With the second read, the card holds `OU=STORE.O=SIM`, the rebuilt expectation carries that text, and a repeated old value is reported by `SameTree` with the path of the member that differs.

The clock needs a test of its own because it is not a setting. The first card that is read over SNMP is the revision H one with the MIB, whose clock starts at 2031-05-17T08:04:09. Advancing the fleet's clock by 3600000 milliseconds brings it to 09:04:09 on the same day. The clock stands still again during each read, so the comparison stays exact. The comment in `SetUp` must now say that the clock stands still unless a test moves it.

I make the changed cards a separate parameterised suite and not a loop in one test. Each card then has its own fleet and its own test name, and one failing card does not hide the next. The list of indexes comes from the table itself, by picking the rows with a `pszChange`, so a later row joins the suite without further work. Both suites name their tests from `pszName`, so the naming function is shared.

The helper that runs the tool checks the exit status and that the output is an object, then drops `mac`, because the expected tree has no such member. If the output is not an object, it is returned as it is and the comparison fails as well, instead of the helper crashing on `erase`. I still have to check that these extra tool runs do not make the test program noticeably slow, but each new test needs only two of them.

@@ -4,7 +4,9 @@
 // after I, wired and wireless, unicast and broadcast-only, with and without
 // the MIB, enciphering) the printed tree must equal, member by member, what
 // the card's own description and settings say (tests/DetailExpectation.h),
-// and for a card with the MIB what its SNMP agent serves.
+// and for a card with the MIB what its SNMP agent serves. A card whose
+// settings or clock change while the fleet runs must show its new state in
+// the next read.
 //
 // Every run names the fleet's own broadcast address, and the tests'
 // environment holds the transport to loopback destinations
@@ -48,15 +50,22 @@
   bool fEncipher;
   const char* pszSettings;        // settings of the fleet file's form, or null
   const char* pszSnmp = nullptr;  // the card's "snmp" object of the fleet file's form
+  // Settings of the fleet file's form written between two reads, or null.
+  // They must change a member the tree shows.
+  const char* pszChange = nullptr;
 };
 
 const CardCase kCards[] = {
-    {"WiredRevHAllProtocols", '3', 0x0F, 0x13, 0, false, false, false, false, nullptr},
+    {"WiredRevHAllProtocols", '3', 0x0F, 0x13, 0, false, false, false, false, nullptr, nullptr,
+     R"({"00-0011": {"HostName": "moved-host"}})"},
     {"WiredRevNNDSModeServerPassword", '8', 0x0F, 0x01, 0, false, false, false, false,
      R"({"01-0021": {"PrintMode": 192, "PasswordLength": 5, "ServerPassword": "secret"},
-         "00-0021": {"NDSContextName1": "OU=PRINT.O=SIM"}})"},
+         "00-0021": {"NDSContextName1": "OU=PRINT.O=SIM"}})",
+     nullptr, R"({"00-0021": {"NDSContextName1": "OU=STORE.O=SIM"}})"},
     {"Wireless11bRevG", '2', 0x0B, 0x09, 0x01, false, false, false, false, nullptr},
-    {"Wireless11bgRevI", '4', 0x03, 0x0B, 0x03, false, false, false, false, nullptr},
+    // The change takes 802.11b away, and with it the request that follows it.
+    {"Wireless11bgRevI", '4', 0x03, 0x0B, 0x03, false, false, false, false, nullptr, nullptr,
+     R"({"00-0050": {"PhysicalType": 2}})"},
     {"Wireless11gRevH", '3', 0x01, 0x01, 0x02, false, false, false, false, nullptr},
     {"Wireless11gRevO", '9', 0x05, 0x11, 0x02, false, false, false, false, nullptr},
     {"Wireless11bRevE", 'E', 0x01, 0x01, 0x01, false, false, false, false, nullptr},
@@ -64,7 +73,8 @@
     {"BroadcastOnlySilent0041", '1', 0x0B, 0x03, 0, false, true, true, false, nullptr},
     {"MIBRevH", '3', 0x05, 0x01, 0, true, false, false, false, nullptr,
      R"({"trap_form": "fixed", "clock": "2031-05-17T08:04:09",
-         "objects": {"1.3.6.1.4.1.7345.1.1.3.1.13.1.1.3.1": "127.0.0.123"}})"},
+         "objects": {"1.3.6.1.4.1.7345.1.1.3.1.13.1.1.3.1": "127.0.0.123"}})",
+     R"({"00-0003": {"NICLocation": "Copy room 2"}})"},
     {"MIBRevLWireless", '6', 0x0F, 0x03, 0x03, true, false, false, false, nullptr,
      R"({"objects": {"1.3.6.1.2.1.1.2.0": {"type": "octets", "value": "ZEVO-PRINT-NW2-SERVER"},
                      "1.3.6.1.4.1.7345.1.1.3.1.13.1.1.2.1": 1}})"},
@@ -105,8 +115,8 @@
       m_cfg.cards.push_back(Describe(i, kCards[i]));
     }
     // The cards with the MIB run their SNMP agents. The fleet's clock stands
-    // still, and with it the cards' clocks, so that the DateAndTime a card
-    // serves is the one the test reads from it.
+    // still unless a test moves it, and with it the cards' clocks, so that the
+    // DateAndTime a card serves is the one the test reads from it.
     m_pFleet.reset(new CSimFleet(m_cfg));
     m_pFleet->SetClock(m_pClock);
     std::string err;
@@ -146,10 +156,78 @@
     return n;
   }
 
+  // Whether the library reads the card's SNMP agent too: it has the MIB and
+  // is read by unicast.
+  static bool ReadOverSnmp(const CardCase& c) { return c.fMIB && ReadByUnicast(c); }
+
+  // The tree a detail read of card i must print now, by the settings the card
+  // holds and the objects its agent serves at this moment.
+  json ExpectedTree(size_t i) {
+    const CSimStore store = Store(i);
+    ExpectedDetail expected(m_cfg.cards[i], store, ReadByUnicast(kCards[i]));
+    zevotest::SnmpObjects objects;
+    if (ReadOverSnmp(kCards[i])) {
+      objects = AgentObjects(i);
+      EXPECT_FALSE(objects.empty());
+      expected.SetSnmp(objects);
+    }
+    return expected.Detail();
+  }
+
+  // The tree the tool prints for card i, without the card's name.
+  json PrintedTree(size_t i) const {
+    const ToolRun r = Tool(Args("detail", i));
+    EXPECT_EQ(r.nStatus, 0) << r.strOut;
+    json got = json::parse(r.strOut, nullptr, false);
+    EXPECT_TRUE(got.is_object()) << r.strOut;
+    if (got.is_object()) got.erase("mac");
+    return got;
+  }
+
+  // Writes settings of the fleet file's form into card i while it runs.
+  void ChangeSettings(size_t i, const char* pszChange) {
+    const nlohmann::json change = nlohmann::json::parse(pszChange);
+    for (auto req = change.begin(); req != change.end(); ++req) {
+      DWORD dwKey = 0;
+      ASSERT_TRUE(CSimParams::ParseRequestName(req.key(), &dwKey)) << req.key();
+      const BYTE bCategory = SimKeyCategory(dwKey);
+      const WORD wCode = SimKeyCode(dwKey);
+      const nlohmann::json& fields = req.value();
+      for (auto field = fields.begin(); field != fields.end(); ++field) {
+        const std::string strName = field.key();
+        const SIM_FIELD_ROW* pRow = CSimParams::Find(bCategory, wCode, true, strName);
+        ASSERT_NE(pRow, nullptr) << req.key() << " " << strName;
+        std::vector<BYTE> value;
+        std::string err;
+        ASSERT_TRUE(CSimValue::Encode(*pRow, field.value(), &value, &err)) << err;
+        const bool fSet = m_pFleet->WithCard(i, [&](CSimCard& card) {
+          return card.Settings().SetField(bCategory, wCode, strName, value, &err);
+        });
+        ASSERT_TRUE(fSet) << err;
+      }
+    }
+  }
+
   SIM_FLEET_CONFIG m_cfg;
   std::shared_ptr<CSimManualClock> m_pClock = std::make_shared<CSimManualClock>();
   std::unique_ptr<CSimFleet> m_pFleet;
 };
+
+// The same fleet, for the cards whose settings change between two reads.
+class ZevoDetailChangeTest : public ZevoDetailTest {};
+
+// The indexes of those cards.
+std::vector<size_t> ChangedCards() {
+  std::vector<size_t> cards;
+  for (size_t i = 0; i < sizeof(kCards) / sizeof(kCards[0]); ++i) {
+    if (kCards[i].pszChange != nullptr) cards.push_back(i);
+  }
+  return cards;
+}
+
+std::string CardName(const ::testing::TestParamInfo<size_t>& info) {
+  return kCards[info.param].pszName;
+}
 
 }  // namespace
 
@@ -160,7 +238,7 @@
   ExpectedDetail expected(m_cfg.cards[i], store, ReadByUnicast(c));
   // A card with the MIB read by unicast is read over SNMP too, from its
   // agent.
-  const bool fSnmp = c.fMIB && ReadByUnicast(c);
+  const bool fSnmp = ReadOverSnmp(c);
   const zevotest::SnmpObjects objects = fSnmp ? AgentObjects(i) : zevotest::SnmpObjects();
   if (fSnmp) {
     ASSERT_FALSE(objects.empty());
@@ -258,10 +336,39 @@
   }
 }
 
+// Settings written into a running card show in the next read, whether they
+// come back in a LANX reply, lead to other requests or are served by the
+// card's SNMP agent.
+TEST_P(ZevoDetailChangeTest, NextReadShowsTheChangedSettings) {
+  const size_t i = GetParam();
+  const json before = ExpectedTree(i);
+  EXPECT_TRUE(zevotest::SameTree(PrintedTree(i), before));
+
+  ASSERT_NO_FATAL_FAILURE(ChangeSettings(i, kCards[i].pszChange));
+  const json after = ExpectedTree(i);
+  // A change the tree does not show would prove nothing.
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(zevotest::SameTree(PrintedTree(i), after));
+}
+
+// The time a card's agent serves is read anew as well.
+TEST_F(ZevoDetailTest, NextReadShowsTheClockMovedOn) {
+  size_t i = 0;
+  while (!ReadOverSnmp(kCards[i])) ++i;
+  const json before = ExpectedTree(i);
+  EXPECT_TRUE(zevotest::SameTree(PrintedTree(i), before));
+
+  m_pClock->Advance(3600 * 1000);  // one hour
+  const json after = ExpectedTree(i);
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(zevotest::SameTree(PrintedTree(i), after));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, ZevoDetailTest,
                          ::testing::Range<size_t>(0, sizeof(kCards) / sizeof(kCards[0])),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
-                           return std::string(kCards[info.param].pszName);
-                         });
+                         CardName);
+
+INSTANTIATE_TEST_SUITE_P(Cards, ZevoDetailChangeTest, ::testing::ValuesIn(ChangedCards()),
+                         CardName);
 
 #endif  // ZEVO_TOOL_PROGRAM
